Several translator tests trust an answer before its form is known. A refusal fetched through `Send` is judged by its sense code alone, so sense data arriving with a good status would still pass, and so would a sense area of the wrong size. Other checks read bytes of the data or sense without first knowing that they are there, so a short answer becomes undefined behaviour instead of a test failure. A wrong answer should fail cleanly, and a malformed one fetched through `Send` should name its command. All existing expectations should stay.

The job of these tests is to notice when the translator hands back the wrong thing, so they have to behave well exactly when the answer is wrong. At present several of them behave well only when it is right. There are two forms of this weakness. One is in `Send`, which loses information about the sense area. The other is in checks that index into a vector whose size nobody has established.

`Send` takes what `Serve` returns, and if the sense area has at least 14 bytes it copies bytes 2, 12 and 13 into a `SenseCode`. It never relates the sense to the status. Its callers often look at one field of the result, for example the MODE SENSE check for page 0x01, which compares `.sense` with `kInvalidField` and does not look at the status. The comment in `Send` says that a command that ends well has no sense, but nothing enforces that.

Take a translator that answers this MODE SENSE request with status 0 and 18 sense bytes carrying 5/0x24/0. Under the present lines the size test passes, the code becomes {5, 0x24, 0}, and the comparison with `kInvalidField` succeeds, although a host would see a command that worked. With the new helper, the expected sense size for status 0 is 0, the actual size is 18, and the test fails with the CDB in the message. A correct refusal, with status 2 and 18 bytes, gives the same code as today.

The rule I enforce is the contract of `Served` itself: 18 bytes of fixed-format sense with CHECK CONDITION, otherwise none. I put it in a small function, `SenseOf`, which checks the size against the status, checks that byte 0 is 0x70, and then returns the three values. The response code matters because bytes 2, 12 and 13 only hold the key and the two additional codes in the fixed format. `SenseOf` is separate from `Send` because the fault tests call `Serve` directly and need the same decoding.

I considered adding a status check next to every comparison of `.sense`. That would touch many lines, and the next test written through `Send` could forget it again. Checking inside the shared path covers callers that compare only the sense, and also those that drop the answer. The cost is that a failure is reported at the helper's line and not at the caller's, which is why the message carries the CDB as hex.

Neither helper can use `ASSERT_EQ`, because the fatal macros need a function returning void. So `SenseOf` uses `EXPECT_EQ` and keeps the guard on 14 bytes, returning a default code when there are fewer. Without that guard, the new size check would report the fault and the function would then read past the end anyway. `Send` also checks that no more data comes back than the length it passed, since `Serve` promises that as well.

The second form shows most clearly in the media event polls. The check before the disc goes in reads `.data[4]` straight from the temporary that `Send` returns and expects 0. If the translator answered with no data, that would read outside an empty vector. The result is undefined: the process may crash and take the remaining tests with it, or the memory may happen to hold 0 and the check passes. With the answer held in `before` and its size asserted to be 8, the same fault is a plain mismatch of 0 against 8, and the test stops there.

The same holds for the GET CONFIGURATION answer, where bytes 6 and 7 are read, and for the two polls after the insertion. Each asks for 8 bytes, so 8 is the right size to require. For a sound answer nothing changes: two zero profile bytes still combine to 0, and the event code is still expected to be 0, then 2, then 0. I name the answers `before`, `event` and `after` so that the size can be asserted without sending a poll twice, which would disturb the check that an event is reported once.

The other data reads need bounds that suit what they look at. The short MODE SENSE form reads byte 4, so it needs more than 4 bytes. The serial number page is a 4-byte header followed by nine characters, so 13 is exact; today an answer of 2 bytes would make `begin() + 4` an invalid iterator. The INQUIRY of the other device asks for 36 bytes, and the device's own answer is 96 bytes cut to the length asked for, so 36 is the size to require.

In the comparison with the seam, the expected bytes are built from `seamData.begin()` up to `o.transferred`. That count comes from the model, while the buffer was sized to the step's length. If the model claimed more than that, the range would run past the buffer. Asserting that the count is at most `s.length` makes such a claim fail under the step's name. It belongs only in the data-in branch, since the other branch does not use the count.

In the block with the refused command, three sense bytes are indexed with nothing but a non-fatal status check before them, and the following command's key is read from a temporary. Both go through `SenseOf`. The second comparison becomes the whole power-on code, 6/0x29/0, instead of key 6 alone. That fits a fresh drive whose attention is still pending, and it is a sharper proof that the refused command did not reach the drive, because a different unit attention would no longer satisfy it.

What these checks have to pin down is the form of the answer as well as its content: sense if and only if CHECK CONDITION, and enough bytes before any are read. No expectation is loosened, and the commands are sent in the same order and at the same simulated times, so the drive's state at each step stays as it was. The block for lost sense must not use `SenseOf`, because its all-zero area deliberately lacks 0x70; it probably compares the 18 zero bytes directly, and I leave it alone.

@@ -104,10 +104,14 @@
         }
         // The door must return exactly the bytes the drive moved, not the whole allocation, so the
         // seam's buffer is cut to the transferred count before comparing.
-        if (s.direction == DataDirection::In)
+        if (s.direction == DataDirection::In) {
+            // The count is the model's own claim. One beyond the buffer must fail here and not be
+            // used to read past its end.
+            ASSERT_LE(o.transferred, s.length) << s.name << ": more moved than the buffer holds";
             EXPECT_EQ(served.dataIn, Bytes(seamData.begin(), seamData.begin() + o.transferred)) << s.name;
-        else
+        } else {
             EXPECT_TRUE(served.dataIn.empty()) << s.name;
+        }
         // The door got the shortened CDB, yet its trace must equal the 12-byte one. INQUIRY
         // arrives as 6 bytes, for instance, and is traced with six zeros behind them.
         EXPECT_EQ(served.entry.cdb, s.cdb) << s.name << ": traced CDB";
@@ -127,15 +131,28 @@
     Bytes data;
 };
 
+// The sense code of an answer, whose form is checked first: 18 bytes in fixed format (0x70) with
+// CHECK CONDITION (status 2), and no sense at all with any other status. So a caller that compares
+// the code alone cannot take a command that ended well for a refused one. `what` names the command
+// in a failure.
+SenseCode SenseOf(const Served& s, const std::string& what) {
+    EXPECT_EQ(s.sense.size(), s.status == 2 ? 18u : 0u) << what << ": sense bytes with status " << int{s.status};
+    // The check above does not stop the test. Byte 13 is the last one read, hence at least 14
+    // bytes; with fewer the code keeps its default value.
+    if (s.sense.size() < 14) return {};
+    EXPECT_EQ(s.sense[0], 0x70) << what << ": sense in fixed format";
+    return {s.sense[2], s.sense[12], s.sense[13]};
+}
+
 // For commands that send no data. The time stays at zero unless given, so a test about spinning up
 // must pass its own.
 Answer Send(Translator& door, Bytes cdb, std::uint32_t length, Millis now = Millis(0)) {
     const Served s = door.Serve(cdb, {}, length, now);
-    SenseCode sense;
-    // Byte 13 is the last one read, hence at least 14 bytes. A command that ends well has no
-    // sense, and the code then keeps its default value.
-    if (s.sense.size() >= 14) sense = {s.sense[2], s.sense[12], s.sense[13]};
-    return {s.status, sense, s.dataIn};
+    // A malformed answer is reported at a line of these helpers, not at the caller's, so the
+    // message has to tell which command it was.
+    const std::string what = "CDB " + HexBytes(cdb.data(), cdb.size());
+    EXPECT_LE(s.dataIn.size(), length) << what << ": more data than asked for";
+    return {s.status, SenseOf(s, what), s.dataIn};
 }
 
 // Sense key, additional code and qualifier, in that order. Key 6 is a unit attention and key 5 an
@@ -198,6 +215,7 @@
     EXPECT_EQ(static_cast<std::size_t>(mode.data[9]), mode.data.size() - 10) << "page length";
     Answer mode6 = Send(door, {0x1A, 0, 0x2A, 0, 64, 0}, 64);
     ASSERT_EQ(mode6.status, 0);
+    ASSERT_GT(mode6.data.size(), 4u) << "the header and the start of the page";
     EXPECT_EQ(static_cast<std::size_t>(mode6.data[0]), mode6.data.size() - 1);
     EXPECT_EQ(mode6.data[4], 0x2A);
     EXPECT_EQ(Send(door, {0x5A, 0, 0x01, 0, 0, 0, 0, 0, 128, 0}, 128).sense, kInvalidField);
@@ -231,6 +249,7 @@
     EXPECT_EQ(pages.data, (Bytes{0x05, 0x00, 0x00, 0x02, 0x00, 0x80}));
     Answer serial = Send(door, {0x12, 0x01, 0x80, 0, 255, 0}, 255);
     ASSERT_EQ(serial.status, 0);
+    ASSERT_EQ(serial.data.size(), 13u) << "a header of 4 bytes and 9 characters";
     EXPECT_EQ(std::string(serial.data.begin() + 4, serial.data.end()), "K210-0001");
     EXPECT_EQ(serial.data[3], 9);
     EXPECT_EQ(Send(door, {0x12, 0x01, 0x83, 0, 255, 0}, 255).sense, kInvalidField);
@@ -252,16 +271,23 @@
     EXPECT_EQ(Send(door, {0x43, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12).sense, (SenseCode{2, 0x3A, 0x01}));
     EXPECT_EQ(Send(door, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 2048).sense, (SenseCode{2, 0x3A, 0x01}));
     Answer config0 = Send(door, {0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, 8);
+    ASSERT_EQ(config0.data.size(), 8u);
     EXPECT_EQ(config0.data[6] << 8 | config0.data[7], 0);
     const Bytes events = {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0};
     // Polling before the disc goes in sets the baseline: the event seen afterwards can only come
-    // from the insertion.
-    EXPECT_EQ(Send(door, events, 8).data[4], 0) << "no change yet";
+    // from the insertion. Every poll counts, so each answer is kept and its size checked before
+    // its bytes are read.
+    Answer before = Send(door, events, 8);
+    ASSERT_EQ(before.data.size(), 8u);
+    EXPECT_EQ(before.data[4], 0) << "no change yet";
     drive.InsertDisc(Millis(1000));
     Answer event = Send(door, events, 8, Millis(1000));
+    ASSERT_EQ(event.data.size(), 8u);
     EXPECT_EQ(event.data[4], 2) << "new media";
     EXPECT_EQ(event.data[5], 0x02);
-    EXPECT_EQ(Send(door, events, 8, Millis(1000)).data[4], 0) << "reported once";
+    Answer after = Send(door, events, 8, Millis(1000));
+    ASSERT_EQ(after.data.size(), 8u);
+    EXPECT_EQ(after.data[4], 0) << "reported once";
     // Fetching the media event did not use up the unit attention for the new disc; the two are
     // reported separately. The attention goes first, then the drive says it is becoming ready, and
     // 4 seconds after the insertion the command succeeds.
@@ -332,11 +358,12 @@
         Translator door(drive, knobs);
         const Served s = door.Serve(featureState, {}, 256, Millis(0));
         EXPECT_EQ(s.status, 2);
-        EXPECT_EQ(SenseCode(s.sense[2], s.sense[12], s.sense[13]), (SenseCode{2, 0x04, 0x01}));
+        EXPECT_EQ(SenseOf(s, "the refused READ BUFFER"), (SenseCode{2, 0x04, 0x01}));
         EXPECT_TRUE(s.dataIn.empty());
-        // Key 6 here also proves that the refused command never reached the drive, since it would
-        // have taken the attention with it.
-        EXPECT_EQ(door.Serve(Bytes{0x3C, 0x02, 0xF1, 0, 0, 0, 0, 0, 48, 0}, {}, 48, Millis(0)).sense[2], 6)
+        // The power-on attention here also proves that the refused command never reached the drive,
+        // since it would have taken the attention with it.
+        const Served identity = door.Serve(Bytes{0x3C, 0x02, 0xF1, 0, 0, 0, 0, 0, 48, 0}, {}, 48, Millis(0));
+        EXPECT_EQ(SenseOf(identity, "READ BUFFER of the identity"), kPowerOn)
             << "another buffer reaches the drive (and its power-on attention)";
     }
     {
@@ -434,6 +461,7 @@
     Translator door(disk, {});
     Answer inquiry = Send(door, {0x12, 0, 0, 0, 36, 0}, 36);
     ASSERT_EQ(inquiry.status, 0);
+    ASSERT_EQ(inquiry.data.size(), 36u);
     // The optical drive's type 5 must not be put over the device's own answer. The name is
     // compared over its 7 letters, leaving out the padding of the 8-byte vendor field.
     EXPECT_EQ(inquiry.data[0], 0x00);
